The test for failed connection lines only ever has one news server in the table, called main. If the engine put one server's port on another server's failure line, it would still pass. It also doesn't show that the port in the line is one the worker really dialled.

Please cover two servers failing side by side for different reasons, on different ports, with each line naming its own server's address and port. Where the peer closes at once, also confirm that it received a connection. The existing checks on single failures must stay as strict as they are.

The header comment promises that a worker's failed connection names the address and the port it tried. The present test checks this with `rig.servers.push_back({s})`, so the server table holds one group with one server. The expected ending is built from that same `s.ServerPort`. With a single server there is only one port the engine could reasonably print, so the test cannot tell "the port of the server that failed" from "the port of whichever server comes first".

A concrete case shows the gap. Suppose the table had main on port 40001 and second on port 40002, and the engine always printed the port of the first group. The line for second would end with " [127.0.0.1:40001]". The present loop searches for "Could not connect (main) " and nothing else, and it never has a second server to look at, so it passes. With two servers checked separately, the line for second is compared with " [127.0.0.1:40002]" and fails.

There is a second, smaller gap. The port in the log line is compared with the port in the server record, and both could come from the same configuration value. Nothing shows that a connection arrived there. `ClosingServer` is well placed to supply that evidence, because it accepts the connection itself, but at present it closes the descriptor and keeps no trace of it.

So I let `ClosingServer` count what it accepts. The order matters: the counter has to go up before `::close(c)`. The client notices the failure through that close, so by the time a failure line caused by it is in the log, the count is already at least 1. Counting after the close would leave a short window in which the line exists and the count is still 0. The listener thread writes the counter and the test thread reads it, so it is an atomic, like `stop_` beside it.

I only assert that the count is greater than 0, not that it equals some number. The rig sets a retry delay on its options, and the worker probably dials again after a failure, so an exact count would depend on timing. A lower bound holds however many attempts have been made when the test looks.

For the two servers I want a test of its own rather than another row in the existing table. A row there describes one peer and ends in one record `s`, and stretching it to two would complicate the existing cases for the sake of a single scenario. What the two tests do share is waiting for the lines and judging them, so I move those two steps into helpers in the anonymous namespace. The new test then applies the same three conditions to each line: the ending, the reason, and some text between name and address.

The waiting helper takes the list of server names and collects one line per name in a single polling loop. Calling a one-name wait twice would be simpler, but `logLines()` is described as draining the log queue. If a call handed out only the new lines, waiting for main could consume the line for second and the next wait would run out of time. Looking for all the names in each batch works whether the call returns the whole log or just the new part. The limits stay at 100 rounds and 50 ms, about 5 s.

One detail of the selection shifts. The present inner loop overwrites `line` when a batch holds several matches, so the last one in the batch wins, while `try_emplace` keeps the first. Either is a genuine failure line for that server and has to meet the same conditions. Keeping the first also makes the result stable when later rounds return the same lines again.

The checking helper takes the line, the server record and the expected reason, and derives the prefix from `s.ServerName` instead of a fixed "(main)". For second on port 40002, the prefix "Could not connect (second) " has 27 characters and the ending " [127.0.0.1:40002]" has 18, so the line must be longer than 46. "Could not connect (second) refused [127.0.0.1:40002]" has 52 characters and passes. A line with no reason between name and address does not.

An absent line still counts as a fatal failure, but `ASSERT_FALSE` inside a helper returns from the helper alone. In the table test this means `rig.disconnect()` still runs and the remaining cases are still tried, where today the whole test stops. The test is reported as failed either way, and seeing the other cases' results is useful. The message now names the server whose line is missing, which matters once there are two.

The two ports in the new test must really differ, or the test proves nothing. `freeLoopbackPort()` promises only that a port was free a moment ago, so asking for it first could let the kernel give the same port to the closing server. I therefore start `ClosingServer` first, which holds its port, and look for the free one afterwards. An `ASSERT_NE` on the two port strings records that condition explicitly. The main server then closes at once, and second has nobody listening, so its line must contain "refused".

The second record is a copy of the first under another name. Both ports are replaced anyway, so a second `vexlo-nserv` process would serve no purpose. The two records go into separate groups, because the later servers of a group are backups, and a backup would probably not be dialled while the main server cannot be reached. I also import with an article size of 10000 instead of 100000. The 50,000-byte file then spans several segments, so there is work for both workers even if a worker connects only once it has a task.

What the new test pins down is the pairing: main's line carries the closing server's port, second's line carries the unused port and the word "refused", and the closing server has seen at least one connection. The closing case in the existing table gets the same count check. It expects no particular wording for the server that closes at once, because these lines give no basis for one, so that reason stays an empty string that any line satisfies.

@@ -1,6 +1,7 @@
 // A worker's failed connection names the address and the port it tried, whatever
 // made it fail: nobody listening, a TLS handshake with a plain server, a server
-// that closes at once, a server that greets with 502.
+// that closes at once, a server that greets with 502. When two servers fail side
+// by side, each line names the address and port of its own server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineRig.h"
 
@@ -39,7 +43,10 @@
             while (!stop_.load()) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
-                if (const int c = ::accept(fd_, nullptr, nullptr); c >= 0) ::close(c);
+                if (const int c = ::accept(fd_, nullptr, nullptr); c >= 0) {
+                    ++accepted_;  // before the close, which is what the client notices
+                    ::close(c);
+                }
             }
         });
     }
@@ -50,13 +57,43 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Connections accepted so far.
+    int accepted() const { return accepted_.load(); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
+
+// The first failure line of each named server, from "Could not connect (name) " onward.
+// Polls up to 100 times, 50 ms apart (about 5 s), until every name has its line.
+std::map<std::string, std::string> failureLines(EngineRig& rig, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> found;
+    for (int i = 0; i < 100 && found.size() < names.size(); ++i) {
+        // Each batch is searched for all names: a line may be handed out only once.
+        for (const auto& l : rig.logLines())
+            for (const auto& name : names)
+                if (const auto at = l.find("Could not connect (" + name + ") "); at != std::string::npos)
+                    found.try_emplace(name, l.substr(at));
+        if (found.size() < names.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return found;
+}
+
+// The line holds the reason and ends with the address and port of its own server s.
+void expectNamesServer(const std::string& line, const Tservers& s, const std::string& reason) {
+    ASSERT_FALSE(line.empty()) << "no failed connection logged for " << s.ServerName;
+    const std::string start = "Could not connect (" + s.ServerName + ") ";
+    const std::string where = " [127.0.0.1:" + s.ServerPort + "]";
+    EXPECT_TRUE(line.ends_with(where)) << line;
+    // An empty reason passes any line, since find of an empty string returns 0.
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    // A reason stands between the server's name and the address.
+    EXPECT_GT(line.size(), start.size() + where.size() + 1) << line;
+}
 
 }  // namespace
 
@@ -106,21 +143,37 @@
         rig.servers.push_back({s});
         ASSERT_NE(rig.importNzb(100000), nullptr);
         rig.connect();
-        const std::string where = " [127.0.0.1:" + s.ServerPort + "]";
-        std::string line;
-        // Polls up to 100 times, 50 ms apart (about 5 s), keeping the text from the first "Could
-        // not connect (main) " onward.
-        for (int i = 0; i < 100 && line.empty(); ++i) {
-            for (const auto& l : rig.logLines())
-                if (const auto at = l.find("Could not connect (main) "); at != std::string::npos) line = l.substr(at);
-            if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto lines = failureLines(rig, {"main"});
+        expectNamesServer(lines["main"], s, c.reason);
+        if (closing) {
+            EXPECT_GT(closing->accepted(), 0) << "the named port was never dialled";
         }
-        ASSERT_FALSE(line.empty()) << "no failed connection logged";
-        EXPECT_TRUE(line.ends_with(where)) << line;
-        // An empty reason passes any line, since find of an empty string returns 0.
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        // A reason stands between the server's name and the address.
-        EXPECT_GT(line.size(), std::string("Could not connect (main) ").size() + where.size() + 1) << line;
         rig.disconnect();
     }
 }
+
+TEST(ConnectionFailureLines, NameTheFailingServersOwnPort) {
+    ASSERT_TRUE(std::filesystem::exists(NservProcess::binary())) << "vexlo-nserv is not built";
+    EngineRig rig;
+    rig.options.ConnectionRetryDelay = 1;
+    rig.addSourceFile("one.bin", 50'000, 3);
+    Tservers first = rig.startServer("main", {}, 1);
+    Tservers second = first;
+    second.ServerName = "second";
+    // The closing server holds its port before a free one is looked for, so the two differ.
+    ClosingServer closing;
+    first.ServerPort = std::to_string(closing.port());
+    second.ServerPort = std::to_string(freeLoopbackPort());
+    ASSERT_NE(first.ServerPort, second.ServerPort);
+    // Two groups, so that neither server is the other's backup.
+    rig.servers.push_back({first});
+    rig.servers.push_back({second});
+    // Small articles: the file has segments for both workers.
+    ASSERT_NE(rig.importNzb(10000), nullptr);
+    rig.connect();
+    auto lines = failureLines(rig, {"main", "second"});
+    expectNamesServer(lines["main"], first, "");
+    expectNamesServer(lines["second"], second, "refused");
+    EXPECT_GT(closing.accepted(), 0) << "the named port was never dialled";
+    rig.disconnect();
+}
